When a directory is written to the image, its Rock Ridge continuation area is still built in memory as one block, although its records already go out sector by sector. For a directory with a very large number of long names that block can exceed a hundred megabytes, and it duplicates bytes that the entries hold anyway. Writing a directory should need only a small, bounded buffer for the continuation data as well. The bytes of the image, the continuation locations, the mismatch message and the release of each written entry's Rock Ridge area by the end must stay as they are.

The comment at the top of write_directory_extent promises that a directory of millions of entries is never held whole. That is true of the records, because they go through a sector_window whose flush calls write_image_sectors. It is not true of the continuation data. Right below that window, the function allocates a std::vector for all of sectors_for(dir.continuation_bytes), fills it during the record loop and writes it in a single call at the very end.

The reason for the block is the order on the image. Continuation data lies behind the records, but the loop meets both together: while it handles one entry it places the CE entries, copies their pieces into the block and then copies the start of rr_area into the record. The pieces cannot be written at that moment, because later records still have to go out first. So they are parked, and the parking place grows with the directory.

The parked bytes are a second copy. They come from e->rr_area, which is in memory at that point and is cleared only at the end of the iteration. If the areas that have continuation data survive the record loop, a second walk over the entries can take the pieces directly from them, in order, through another sector_window. I prefer this to spilling the pieces to a temporary file or seeking in the output: the sink may be standard output, and every byte is meant to pass through it in image order.

The cost per run of the loop is easy to estimate. Take a directory with 1,000,000 entries whose areas each have one CE with 100 bytes of data. The placing rule moves a piece when its position in the sector plus its length reaches 2048, so twenty pieces fill a sector up to byte 2000 and the twenty-first moves to the next one. That gives 50,000 sectors, and today's vector holds 102,400,000 bytes until the last record is done.

With a window, the same directory keeps 64 sectors at most, which is 131,072 bytes. sector_window hands over the whole sectors behind the current position once that position is 64 sectors past its base, and a 100-byte piece never crosses a sector boundary. The records use the same class with the same flush, so I put that flush in one small helper that both windows take.

The second pass has to know where each piece goes. Today place_continuations returns a vector of continuation_piece with the offset, length and position of each one, which also means an allocation for every entry that has a CE. Keeping those vectors until the second pass would bring back a per-directory structure. They are not needed, though, because the CE entry itself carries its block and offset once it has been placed. The position in the continuation area is block times 2048 plus offset, minus the base address.

A small example shows that this gives the same places. With write_extent at 30 and a directory of 3000 bytes, the records take two sectors and the continuation address is 32 times 2048, or 65,536. Two pieces of 100 bytes get block 32 with offsets 0 and 100, exactly as today. Reading the second one back gives 65,636, and subtracting 65,536 gives position 100, which is where the present code copies it.

The base address has to be the one computed on entry, not write_extent after the records have gone out. If the recorded directory size is wrong and the records run longer than planned, the two values differ, and the subtraction would give wrong positions. So I pass continuation_address on to the second pass. It is the same value that place_continuations uses, and the stored locations and the copy positions therefore cannot drift apart.

Nested continuations need care. A piece can itself contain the next CE entry, so every CE of an area must be final before any piece of it is copied. The present code ensures this by placing all the pieces first and copying afterwards, within one entry. With two passes it follows naturally: the record pass places every CE in the directory, and only after that does the second pass copy anything. Placing must still come before the area is copied into the record, since CE entries inside rr_area are patched.

The limit on the copy stays. The present code takes only as many bytes as rr_area really has, and it enlarges the vector if a piece ends past its size. In the new code the length is the smaller of the CE length and what is left after the 28 bytes of the entry. for_each_ce_entry only passes entries of at least 28 bytes that lie inside the area, so that remainder cannot become negative. sector_window::room extends the area to the next sector boundary, just as the resize does, and its new bytes are zero.

Releasing the areas changes its timing but not its result. An entry without continuation data is still cleared at the end of its iteration. An entry with continuation data is cleared by the second pass, right after its pieces are copied. If dir.continuation_bytes is 0, no continuation area is written today even if an entry claims to have one, so in that case the record loop has to clear everything itself. Entries with HIDE_ISO are skipped in both passes. The comment about writing a directory only once remains true, but it must explain the later release.

The mismatch message can keep its place. It compares continuation_position with dir.continuation_bytes, and the record loop knows continuation_position in full before a single piece is copied. The message therefore still appears after the records are finished and before the continuation area goes out. What does change is that write_image_sectors may be called several times for one continuation area. The sectors and their order are the same, and write_extent should end at the same value, because it grows by the sectors written.

The second walk over the list is not free in a large directory, since the entries may be far apart in memory. I accept that, because it only happens when dir.continuation_bytes is not 0, and the copying of pieces merely moves from one walk to the other. Since both placing and copying now need the layout of a CE entry, I give the offsets 4, 12 and 20 and the size 28 names. The vector include and the call to allocate_or_die are no longer needed here, while the length limit needs the algorithm header.

A test should compare complete output rather than internals. The most useful case is a directory whose continuation area is longer than 64 sectors, so that the window flushes before the end; each CE must point at the bytes that follow it in its area. Further cases are an area whose piece contains another CE, a piece that moves to the next sector, and a hidden entry between two visible ones. After writing, write_extent should have grown by the record sectors plus the continuation sectors, and rr_area should be empty for each visible entry.

@@ -6,11 +6,16 @@
  * the size step, because records land at write_extent and not at the extent stored in the
  * directory. The cleanup write step then empties the entries, so it has to run after the last
  * directory is written and before the file data is copied.
+ *
+ * One directory goes out in two passes over its entries. The first writes the records and fixes
+ * where each piece of Rock Ridge continuation data will lie; the second writes those pieces, which
+ * follow the records on the image. Both go through a window of a few sectors, so the memory needed
+ * does not grow with the directory. Areas with continuation data are kept until the second pass.
  */
 #include "writer/directories.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/messages.h"
 #include "core/passes.h"
@@ -32,36 +37,74 @@
 // Rounds up: 0 bytes need 0 sectors, 2048 need 1 and 2049 need 2.
 uint32_t sectors_for(uint64_t bytes) { return static_cast<uint32_t>((bytes + SECTOR - 1) / SECTOR); }
 
-// One continuation ("CE") entry of an area and where its data goes.
-struct continuation_piece {
-    std::size_t ce_offset;   // offset of the CE entry in the area
-    std::size_t length;      // bytes of continuation data after it
-    std::size_t position;    // byte position in the continuation buffer
-};
-
-// Places every CE of the entry's area in the continuation buffer (in walk
-// order) and sets its block and offset fields; returns the pieces so the data
-// can be copied once every CE carries its final location.
-std::vector<continuation_piece> place_continuations(file_node& e, uint64_t base_address, std::size_t& position) {
-    std::vector<continuation_piece> pieces;
+// A continuation ("CE") entry is 28 bytes long: a 4-byte header, then block, offset and length as
+// 8-byte fields holding both byte orders. Its data follows it in the entry's area.
+constexpr std::size_t CE_BLOCK = 4;
+constexpr std::size_t CE_OFFSET = 12;
+constexpr std::size_t CE_LENGTH = 20;
+constexpr std::size_t CE_SIZE = 28;
+
+// Whether part of the entry's Rock Ridge area lies outside its record.
+bool has_continuation(const file_node& e) {
+    return e.rr_area_length != 0 && e.rr_total_length > e.rr_area_length;
+}
+
+// Places every CE of the entry's area in the continuation area (in walk
+// order) and sets its block and offset fields. The data is copied later, by
+// put_continuations, which finds the places in those fields.
+void place_continuations(file_node& e, uint64_t base_address, std::size_t& position) {
     for_each_ce_entry(e, [&](uint8_t* entry) {
-        // A CE entry is 28 bytes long: a 4-byte header, then block, offset and length as 8-byte
-        // fields holding both byte orders, at 4, 12 and 20. Only the length is already valid here;
-        // the other two are filled in below.
-        std::size_t l = get_32_le(entry + 20);
+        // Only the length is already valid here; block and offset are filled in below.
+        std::size_t l = get_32_le(entry + CE_LENGTH);
         // A piece must not cross a sector boundary. At position 2040 with 20 bytes, 2060 is past
         // 2048, so the piece starts at 2048. A piece that would end exactly on the boundary moves
         // as well.
         if ((position % SECTOR) + l >= SECTOR) position = (position + SECTOR - 1) / SECTOR * SECTOR;
         uint64_t address = base_address + position;
-        set_32_both(entry + 4, static_cast<uint32_t>(address / SECTOR));
-        set_32_both(entry + 12, static_cast<uint32_t>(address % SECTOR));
-        pieces.push_back({static_cast<std::size_t>(entry - e.rr_area.data()), l, position});
+        set_32_both(entry + CE_BLOCK, static_cast<uint32_t>(address / SECTOR));
+        set_32_both(entry + CE_OFFSET, static_cast<uint32_t>(address % SECTOR));
         position += l;
         // Pieces start on even positions: after a piece ending at 37 the next may start at 38.
         position = (position + 1) & ~std::size_t(1);
     });
-    return pieces;
+}
+
+// Copies the continuation data of the entry's area into the window, each piece to the place that
+// its CE entry names. Every CE must have been placed before, with the same base address: a piece
+// can itself contain the next CE entry, and is copied with that entry's final fields.
+void put_continuations(file_node& e, uint64_t base_address, sector_window& area) {
+    for_each_ce_entry(e, [&](const uint8_t* entry) {
+        const uint64_t address =
+            uint64_t(get_32_le(entry + CE_BLOCK)) * SECTOR + get_32_le(entry + CE_OFFSET);
+        const std::size_t position = static_cast<std::size_t>(address - base_address);
+        const std::size_t from = static_cast<std::size_t>(entry - e.rr_area.data()) + CE_SIZE;
+        // Limits the copy to bytes that rr_area really has: with 300 bytes, from 280 and length
+        // 50, only 20 are copied. The CE entry lies inside the area, so from is never past its end.
+        const std::size_t n =
+            std::min<std::size_t>(get_32_le(entry + CE_LENGTH), e.rr_area.size() - from);
+        uint8_t* to = area.room(position, position + n);
+        if (n != 0) std::memcpy(to, e.rr_area.data() + from, n);
+    });
+}
+
+// The flush of a window whose sectors go to the image at write_extent.
+sector_window::flush_fn image_writer(run_context& ctx, output_sink& sink) {
+    return [&ctx, &sink](const uint8_t* data, std::size_t sectors) {
+        write_image_sectors(ctx, sink, data, static_cast<uint32_t>(sectors));
+    };
+}
+
+// The second pass over a directory: writes its continuation area once the records are out, and
+// clears the Rock Ridge areas that the first pass kept for it. The base address is the one the CE
+// entries were placed with.
+void write_continuation_area(run_context& ctx, dir_node& dir, uint64_t base_address, output_sink& sink) {
+    sector_window area(std::size_t(sectors_for(dir.continuation_bytes)) * SECTOR, image_writer(ctx, sink));
+    for (file_node* e = dir.entries; e != nullptr; e = e->next) {
+        if ((e->flags & HIDE_ISO) || !has_continuation(*e)) continue;
+        put_continuations(*e, base_address, area);
+        e->rr_area.clear();
+    }
+    area.finish();
 }
 
 class directory_tree_fragment final : public output_fragment {
@@ -159,14 +202,9 @@
 
 void write_directory_extent(run_context& ctx, dir_node& dir, output_sink& sink) {
     uint32_t dir_sectors = sectors_for(dir.size);
-    // The records go out as their sectors fill: a directory of millions of
-    // entries is never held whole.
-    sector_window records(std::size_t(dir_sectors) * SECTOR, [&](const uint8_t* data, std::size_t sectors) {
-        write_image_sectors(ctx, sink, data, static_cast<uint32_t>(sectors));
-    });
-    std::vector<uint8_t> continuation;
-    if (dir.continuation_bytes != 0)
-        continuation = allocate_or_die(std::size_t(sectors_for(dir.continuation_bytes)) * SECTOR);
+    // The records go out as their sectors fill, and so does the continuation
+    // data after them: a directory of millions of entries is never held whole.
+    sector_window records(std::size_t(dir_sectors) * SECTOR, image_writer(ctx, sink));
     // Based on write_extent as it stands on entry, so it has to be taken before any record sector
     // goes out.
     uint64_t continuation_address = (uint64_t(ctx.write_extent) + dir_sectors) * SECTOR;
@@ -193,24 +231,9 @@
             // Each record starts at an even position, so an odd position here means an odd length
             // so far: the Rock Ridge area must begin on an even byte.
             if (position & 1) record[position++ - start] = 0;
-            if (e->rr_total_length > e->rr_area_length) {
-                // This has to come before the area is copied into the record, since it patches CE
-                // entries inside rr_area. It also places every piece before any is copied, because
-                // a piece can itself contain the next CE entry.
-                std::vector<continuation_piece> pieces =
-                    place_continuations(*e, continuation_address, continuation_position);
-                for (const continuation_piece& piece : pieces) {
-                    std::size_t from = piece.ce_offset + 28;
-                    std::size_t n = piece.length;
-                    // Limits the copy to bytes that rr_area really has: with 300 bytes, from 280
-                    // and length 50, only 20 are copied.
-                    if (from > e->rr_area.size()) n = 0;
-                    else if (from + n > e->rr_area.size()) n = e->rr_area.size() - from;
-                    if (piece.position + n > continuation.size())
-                        continuation.resize((piece.position + n + SECTOR - 1) / SECTOR * SECTOR, 0);
-                    if (n != 0) std::memcpy(continuation.data() + piece.position, e->rr_area.data() + from, n);
-                }
-            }
+            // This has to come before the area is copied into the record, since it patches CE
+            // entries inside rr_area. The continuation data itself is left for the second pass.
+            if (has_continuation(*e)) place_continuations(*e, continuation_address, continuation_position);
             ctx.rr_bytes_total += e->rr_total_length;
             // Copies no more than exists, while position still advances by the declared length so
             // that later records keep their planned places.
@@ -219,9 +242,10 @@
             position += e->rr_area_length;
         }
         if (position & 1) record[position++ - start] = 0;
-        // The area is used up here, so a directory can be written with its Rock Ridge data only
-        // once.
-        e->rr_area.clear();
+        // The area is used up here, unless the second pass still has to take continuation data
+        // from it and clears it then. Either way a directory can be written with its Rock Ridge
+        // data only once.
+        if (dir.continuation_bytes == 0 || !has_continuation(*e)) e->rr_area.clear();
     }
     // Position includes the gaps at sector ends but not the fill of the last sector. A mismatch is
     // only reported; the run goes on.
@@ -234,7 +258,7 @@
         if (continuation_position != dir.continuation_bytes)
             message("Continuation entry record length mismatch %d expected: %d.\n",
                     static_cast<int>(continuation_position), static_cast<int>(dir.continuation_bytes));
-        write_image_sectors(ctx, sink, continuation.data(), static_cast<uint32_t>(continuation.size() / SECTOR));
+        write_continuation_area(ctx, dir, continuation_address, sink);
     }
 }
 
